The FillTemplate tests cover only templates that repeat too much. They should also check the text written for a field: XML special characters escaped, a control character that XML cannot hold replaced, and a field found in the record around the current one. Unescaped data would break a report's markup.

The opening comment describes tests for nested sections, the byte limit and the time limit. None of these is about the text that replaces a tag. FillTemplate promises more than limits: `{{FIELD}}` is a field of the current record or of a record around it, it is XML-escaped, and control characters that XML cannot hold become U+FFFD. If escaping broke, these limit tests would probably still pass, because they look at error messages and at rows with harmless values.

I add one test on the data that `BlockWithPoints` already builds, and I change two values in the test itself. An extra parameter on `BlockWithPoints` would also work, but only this test would use it. I compare the whole filled text instead of searching for a fragment, so a raw character left anywhere in the result fails the test. `FillError` is no help here, since it returns an empty string for any template that fills and drops the result.

The block's `ADA` becomes `A&B<1`, and a row inside `qrkoor` has to write it as `A&amp;B&lt;1`. This covers the lookup in the surrounding record and the escaping together. The first point's `NoktaAdi` becomes `105001` followed by U+0001, and it has to come out as `105001` followed by the bytes EF BF BD. Today no expectation in this file is tied to either value, so a raw `&` or a raw control byte would go unnoticed. The second point keeps `105002`, which shows that ordinary text passes through as it is.

I leave quotes and apostrophes out, because XML allows more than one spelling for them and the contract does not say which one is written. The template stands on one line without line breaks, so the treatment of lines that hold only a tag does not affect the expected text. The opening comment has to mention the new check too, otherwise it describes only part of the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that FillTemplate refuses or stops templates that repeat too much: a section inside a
  * section of the same list, a result above the byte limit, and a fill above the time limit.
+ * One test checks the text written for a field: escaped for XML, and taken from the record around
+ * when the current record lacks the field.
  * BlockWithPoints builds the data tree, with one block in the list "qrAda" and its points in the
  * list "qrkoor" below it. FillError turns a thrown ReportError into its message, so the tests
  * compare plain texts. The template name passed to each fill is koordineozet.xml, which the
@@ -46,6 +48,21 @@
     return e.what();
   }
   return "";
+}
+
+TEST(FillTemplate, EscapesFieldsOfTheRecordAndOfTheRecordAround) {
+  DataNode data = BlockWithPoints(2);
+  DataNode& block = data.lists["qrAda"].front();
+  // The points have no ADA of their own, so each row has to take it from the block.
+  block.fields["ADA"] = "A&B<1";
+  // XML cannot hold the control character U+0001; U+FFFD (EF BF BD in UTF-8) is written instead.
+  block.lists["qrkoor"].front().fields["NoktaAdi"] = "105001\x01";
+  const std::string text =
+      "<table>{{#qrAda}}{{#qrkoor}}<row><cell>{{ADA}}</cell><cell>{{NoktaAdi}}</cell></row>{{/qrkoor}}{{/qrAda}}"
+      "</table>";
+  EXPECT_EQ(FillTemplate("koordineozet.xml", text, data),
+            "<table><row><cell>A&amp;B&lt;1</cell><cell>105001\xEF\xBF\xBD</cell></row>"
+            "<row><cell>A&amp;B&lt;1</cell><cell>105002</cell></row></table>");
 }
 
 struct NestingCase {
